The bridge limit tests mostly check that a bound holds while the pressure lasts. They say little about whether the bridge gives back what the pressure took. A program that kept counting finished or refused requests against its budget, or that freed only one client place, could still pass. Please cover recovery: a large call is answered once a rush is over, large calls made one after another are all answered, normal large calls work after a line that can never fit, and a full set of newcomers is served after everyone has left.

The tests in this file push the bridge to a limit and look at what it does there. Where I look at the end of each one, the last check comes either while the pressure is still on or just after one small sign of relief. The missing question is whether the accounting returns to where it began. A leak in that accounting is the kind of fault a long-running desktop program would suffer from, because it only shows after enough calls.

The rush of large calls is the clearest example. Its last checks are that peak memory grew by no more than the budget and a margin, that at least one ping went through, and that the slowest ping took less than a second. None of these notices a budget that stays partly used once the large calls have ended. A bridge that never returned the share of a refused call would hold no extra memory, so the memory check would be satisfied as well.

So after those checks I make one more large call on `ninth`, the connection that was pinging all along, and expect the real answer. It uses `k.call(200)` and `k.answered`, so it covers both kinds of call in the table. I place it after the peak memory is read, so that the measured figure still describes the rush alone.

That extra call needs some patience. The program may release the share of the last answer slightly after the client has read it, so a single attempt could be refused on a busy machine without any fault. `eventually` polls for up to 60 seconds by default, so a late release is tolerated, while a share that is never released makes the check fail. The failure message shows the first 200 bytes of the last reply, which is enough to read a refusal and does not print megabytes.

The second gap is steady use. Calls made one at a time should be answered however many there are, since the bound is on what is held at once. The new test takes a budget of `8u << 20` bytes and sends twenty pings with a name of `1u << 20` bytes, each followed by a template list. The names alone add up to 20 MB, which is two and a half times the budget. If finished pings were still counted, the ninth name at the latest would no longer fit, and the test would stop in that round with the refusal in its message.

In that test I assert without retrying, because the sizes leave room. Even if the previous answer of about 1 MB is still counted when the next request arrives, that answer, the new request and its own answer come to roughly 3 MB out of 8. I choose 1 MB rather than something near the budget for this reason. A tighter ratio would test the moment of release, which is not a promise I want to pin down.

The lists are there because a list is a tiny request with a large answer, while a ping is large in both directions. The refusal text for lists speaks of "requests and answers the bridge holds at once", so answers are counted too and deserve their own traffic. With `kDigits` at 500000, each list is about 1 MB. The reply for id 100 must be exactly 1000081 bytes: 16 for the head with its id, twice 500031 for the documents, and 3 for the comma and the closing brackets.

Needing such lists a third time is what makes me share their set-up. At present the table and the slow-command test each spell out the same `INSERT INTO workflow_templates` statement, differing only in `zeroblob(2500000)` and `zeroblob(15000000)`. I move it into `store_big_templates`, which takes the number of digits in the description. Since `hex` writes two digits per byte, it passes half of that to `zeroblob`, so 5000000 and 30000000 give the same two blobs as today.

The check of a list reply moves into `is_big_list` in the same way, and it has to stay as strict as it is. Take id 3 with 5000000 digits. The present expression counts 16 fixed characters, one digit of the id and twice 5000031, which is 10000079. The new one counts 14 for the head, twice 5000031 and 3 for the tail, which is also 10000079. The start of the reply is still compared up to the first zeros of the description, so a refusal or a truncated list fails as before.

One detail of the shared set-up needs care. A fatal assertion inside a helper only leaves the helper, whereas in the slow-command test the failed `open_state` currently ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there and in the new test. The helper also closes its database connection on return, as the table's set-up lambda already does, so the lists are read without a test connection lingering.

The third gap is the line that can never fit. Today the test sends a name of `kBudget + 1024` bytes, expects the refusal under id 9, and then sends a ping with the name "after". That ping is a few dozen bytes long. It shows that the connection goes on, but it could also succeed with nearly the whole budget still counted as used, provided a little was left over.

I follow it with pings whose name is an eighth of the budget, one on the same connection and one on another. Under the present lines, a bridge that kept most of the refused line on its books would pass with id 10. Under the new lines, ids 11 and 12 would get a refusal instead of their pong. The second connection matters because the budget is a figure for the whole bridge, while a connection might reuse its own buffer and hide the loss.

The fourth gap concerns client places. The present test ends when one newcomer has its pong for id 6, which shows that one place came free. I add that everyone leaves and three newcomers are then connected side by side, which is the bound in that test. If any of them is turned away, the attempt drops all of its clients before it returns false. The short sleep in `eventually` then gives the program time to see those closes, and a retry does not compete with its own leftovers.

I considered adding a program output line or a query that reports the budget in use, which would let a test read the figure directly. That would mean changing the program for the sake of its tests, and it would check the counter rather than what a client experiences. Ordinary calls through `BridgeClient` are enough. I compare long replies with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE` and print only a prefix, because `EXPECT_EQ` would write both megabyte strings into the log on failure.

@@ -151,6 +151,67 @@
     return reply.has_value();
   }));
   EXPECT_EQ(reply, pong_line(6, "next"));
+
+  // Everyone leaves: the whole bound of three is free again, for newcomers
+  // connected side by side.
+  clients.clear();
+  EXPECT_TRUE(eventually([&] {
+    for (int i = 0; i < 3; ++i) {
+      clients.push_back(std::make_unique<BridgeClient>(run.socket));
+      clients[i]->send_line(ping_line(7 + i, "new"));
+      if (clients[i]->read_line() != pong_line(7 + i, "new")) {
+        clients.clear();
+        return false;
+      }
+    }
+    return true;
+  }));
+}
+
+// Stores the templates "big-1" and "big-2" in the program's library, each
+// with a description of `digits` zeros (an even number).
+void store_big_templates(const fs::path& home, size_t digits) {
+  auto db = db::open_state(app_data(home) / "library.db");
+  ASSERT_TRUE(db) << db.error().display();
+  for (const char* id : {"big-1", "big-2"})
+    exec_sql(**db, std::string("INSERT INTO workflow_templates (id, revision, document_json, updated_at) VALUES ('") +
+                       id + "', 1, json_object('id', '" + id + "', 'description', hex(zeroblob(" +
+                       std::to_string(digits / 2) + "))), 1)");
+}
+
+std::string list_line(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"workflow_templates_list\"}";
+}
+
+// Whether `reply` lists both stored templates whole.
+bool is_big_list(int id, const std::string& reply, size_t digits) {
+  const std::string head = "{\"id\":" + std::to_string(id) + ",\"ok\":[";
+  const size_t document = std::string(R"({"description":"","id":"big-1"})").size() + digits;
+  return reply.starts_with(head + R"({"description":"000)") &&
+         reply.size() == head.size() + 2 * document + std::string(",]}").size();
+}
+
+// One large call at a time: together they are several times the budget, but
+// the bridge holds only a few megabytes of them at once.
+TEST(BridgeLimits, LargeCallsOneAfterAnotherAreAllAnswered) {
+  constexpr size_t kBudget = 8u << 20;
+  constexpr size_t kDigits = 500000;
+  Launch run({"LUMENARCH_TEST_BRIDGE_BUDGET=" + std::to_string(kBudget)});
+  ASSERT_TRUE(run.started()) << run.app->output();
+  ASSERT_NO_FATAL_FAILURE(store_big_templates(run.home.path(), kDigits));
+  const std::string name(1u << 20, 'n');
+  BridgeClient client(run.socket);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    client.send_line(ping_line(i, name));
+    const auto pong = client.read_line(60s);
+    ASSERT_TRUE(pong);
+    ASSERT_TRUE(*pong == pong_line(i, name)) << pong->substr(0, 200);
+    client.send_line(list_line(100 + i));
+    const auto list = client.read_line(60s);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(is_big_list(100 + i, *list, kDigits)) << list->substr(0, 200);
+  }
 }
 
 std::string refused_line(const std::string& id, size_t budget) {
@@ -173,26 +234,14 @@
   };
   const std::string name(16u << 20, 'n');
   // Two stored templates of 5 MB: each list answers 10 MB.
-  const size_t document = std::string(R"({"description":"","id":"big-1"})").size() + 5000000;
-  const std::string list_prefix = R"(,"ok":[{"description":"000)";
+  constexpr size_t kDigits = 5000000;
   const Case cases[] = {
       {"pings of 16 MB", [](const fs::path&) {}, [&](int id) { return ping_line(id, name); },
        [&](int id, const std::string& r) { return r == pong_line(id, name); },
        [&](int id, const std::string& r) { return r == refused_line(std::to_string(id), kBudget); }},
       {"template lists of 10 MB",
-       [](const fs::path& home) {
-         auto db = db::open_state(app_data(home) / "library.db");
-         ASSERT_TRUE(db) << db.error().display();
-         for (const char* id : {"big-1", "big-2"})
-           exec_sql(**db, std::string("INSERT INTO workflow_templates (id, revision, document_json, updated_at) "
-                                      "VALUES ('") +
-                              id + "', 1, json_object('id', '" + id + "', 'description', hex(zeroblob(2500000))), 1)");
-       },
-       [](int id) { return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"workflow_templates_list\"}"; },
-       [&](int id, const std::string& r) {
-         return r.starts_with("{\"id\":" + std::to_string(id) + list_prefix) &&
-                r.size() == std::string(R"({"id":,"ok":[,]})").size() + std::to_string(id).size() + 2 * document;
-       },
+       [](const fs::path& home) { store_big_templates(home, kDigits); }, list_line,
+       [](int id, const std::string& r) { return is_big_list(id, r, kDigits); },
        [](int id, const std::string& r) {
          return r.starts_with("{\"id\":" + std::to_string(id) + ",\"err\":\"bridge answer refused: ") &&
                 r.ends_with(" bytes of requests and answers the bridge holds at once\"}");
@@ -244,6 +293,15 @@
     EXPECT_LE(grown_mb, static_cast<long>(kBudget >> 20) + 64) << "peak memory grew by " << grown_mb << " MB";
     EXPECT_GE(pings, 1);
     EXPECT_LT(slowest, 1s) << pings << " pings meanwhile";
+
+    // The rush is over and its share of the budget comes back: a large call
+    // by itself is answered, at the latest once the last answers are let go.
+    std::optional<std::string> alone;
+    EXPECT_TRUE(eventually([&] {
+      ninth.send_line(k.call(200));
+      alone = ninth.read_line(30s);
+      return alone && k.answered(200, *alone);
+    })) << alone.value_or("<none>").substr(0, 200);
   }
 }
 
@@ -256,17 +314,26 @@
   EXPECT_EQ(big.read_line(60s), refused_line("9", kBudget));
   big.send_line(ping_line(10, "after"));
   EXPECT_EQ(big.read_line(), pong_line(10, "after"));
+
+  // What was read of the refused line no longer counts: calls of an eighth
+  // of the budget are answered, on this connection and on another.
+  const std::string eighth(kBudget / 8, 'e');
+  BridgeClient other(run.socket);
+  int id = 11;
+  for (BridgeClient* client : {&big, &other}) {
+    client->send_line(ping_line(id, eighth));
+    const auto pong = client->read_line(60s);
+    ASSERT_TRUE(pong) << "call " << id;
+    EXPECT_TRUE(*pong == pong_line(id, eighth)) << pong->substr(0, 200);
+    ++id;
+  }
 }
 
 TEST(BridgeLimits, ASlowInlineCommandDoesNotHoldUpQuickCalls) {
   Launch run;
   ASSERT_TRUE(run.started()) << run.app->output();
-  auto db = db::open_state(app_data(run.home.path()) / "library.db");
-  ASSERT_TRUE(db) << db.error().display();
   // Two stored templates of 30 MB each: listing them takes a while.
-  for (const char* id : {"big-1", "big-2"})
-    exec_sql(**db, std::string("INSERT INTO workflow_templates (id, revision, document_json, updated_at) VALUES ('") +
-                       id + "', 1, json_object('id', '" + id + "', 'description', hex(zeroblob(15000000))), 1)");
+  ASSERT_NO_FATAL_FAILURE(store_big_templates(run.home.path(), 30000000));
   BridgeClient c(run.socket);
   c.send_line(R"({"id":1,"cmd":"workflow_templates_list"})");
   c.send_line(ping_line(2, "quick"));
